In the winter scenery, trees are already drawn under snow when the image's name says "snow" or its folder contains "escimo". Bushes and fuel signs ignore both, so they come out in plain summer dress and look out of place beside the snowy trees.

Please let bushes and fuel signs follow the same rule as trees. A winter bush should carry snow on its puffs and take the snowy tree's dark green. A winter sign should have snow along the board and at the foot of its post, with the word "FUEL" still readable. Summer images and snowy trees must look as they do today.

The decision about snow sits in the tree branch of `PaintIcon`. It is an argument to `PaintTree`: `Has(n, "snow") || Has(e.folder, "escimo")`. The bush branch directly below it calls `PaintBush` with a fixed green, `0x5A9A40`, and asks nothing about snow. The sign branch above it draws a grey post, a blue board and the word, and it does not ask either. So the information is there for every image, but only trees use it.

The first step is to give that condition a name and evaluate it once, next to `frame` and `hover`, which are also facts read from the entry before the branches start. A `snow` constant there serves the sign, tree and bush branches. If I repeated the expression in three places, the rule could drift apart later, and three subjects in one folder would disagree about the season again. The tree branch then passes `snow` and gets exactly the value it computes today.

The bush is the harder part because of its signature. `PaintBush` takes a centre, a base, a width and a leaf colour, and it is declared in the shared header. The lot halls painter also calls it, with a width of 14. Adding a parameter would mean changing the header, so I leave the signature alone. The drawing moves into a local `Bush` with a `snow` argument, and `PaintBush` becomes a call to it with `false`.

I considered painting the snow in the bush branch after calling `PaintBush`, but that gives a worse picture. The three puffs overlap, and the third one lies in front of the other two. Snow added at the end would have to know the puff table as well, and the caps of the two side puffs would show through on top of the front puff. Inside the loop, each puff gets its cap before the next puff is drawn, so the front puff covers the caps behind it just as it covers the leaves.

A snow cap on a round puff needs its own shape, since the tree's caps are triangles cut from the top 45% of a tier. I take the arc of the puff over its top, from 27 degrees above the horizontal on the left to the same angle on the right, and close it with a lower edge of three hanging lobes. Cairo's angles grow clockwise on the screen, so the arc from `M_PI + a` to `2 * M_PI - a` does pass over the top and not through the bottom.

The lobes are cubic curves whose two control points both lie `drop` below the edge. Such a curve reaches three quarters of that distance at its middle. With a drop of 0.3 of the radius, the lobes hang 0.225 of the radius below an edge that lies about 0.454 of the radius above the centre. The lowest snow is therefore about 0.229 of the radius above the centre, and the cap stays inside the disc.

As an example, take a bush image 100 wide and 80 high in a folder containing "escimo". Today the branch passes a width of 80 and a base at y = 78, and the front puff is a disc centred at (50, 42) with radius 24 in the summer green. With the new lines the disc has the same place and size but the colour `0x2E6A48`. Its cap starts at y = 18, its edge sits at about y = 31.1, and the lobes reach about y = 36.5. The same image in a folder without that word, and without "snow" in its name, gets the disc as it is today.

The darker green is a deliberate part of the winter look. The snowy tree tiers use `0x2E6A48`, as far as I know the painter, and a bright summer bush under white caps would still clash beside them. The outline needs no decision of its own, because the bush derives it from the leaf colour with `Shade(leaves, -0.5)`, so it darkens along with the leaves.

For the sign, the snow has to sit on a straight board, so a second small shape is needed: a low mound above a line, with the same lobed edge below it. The board starts at 5% of the height. I put the line at 7%, with a rise of 8% and a drop of 5%. By the three-quarters rule, the mound peaks at 1% of the height, which keeps it inside the image, and the lobes end at 10.75%.

That lower limit matters for the word. "FUEL" is centred at 23% of the height and its size is at most 20% of the height, so its top is at about 13%. On a sign 100 pixels high, the snow ends at 10.75 and the word begins at about 13. I also paint the snow before the text, so even if a font's glyphs rise a little higher than their nominal size, the letters lie over the snow and stay readable.

The post ends at 95% of the height, and a bare post would look as if it hung above a snowy ground. The same mound shape works there with a drop of 0, which turns the lobed edge into a straight line. With its base at 97% and a rise of 16%, it peaks at 85%, so it covers the last sixth of the post. All these positions are fractions of the image, so a small sign keeps the same proportions as a large one.

The white itself is `0xF6FAFF` in `PaintTree` today. I give it a name, `kSnow`, and use it for the tree caps as well, because the three subjects stand side by side and should not end up in slightly different whites. The value is unchanged, so the snowy tree does not change. Like the tree's caps, the new snow is a plain fill without an outline, and both new shapes begin with `cairo_new_path`, so they do not depend on whatever path was left before them.

Two comments need care. The tree branch explains where snow comes from, and that sentence belongs beside the new constant, which leaves only the remark about "03" at the tree. The sign's comment lists its drawing order, so it has to mention the snow between the board and the word. The summary at the top of the source can also say that some of these things appear under snow.

A test should paint a bush and a sign twice at the same size, once plainly and once with "snow" in the name, and check that a pixel near the top of the bush's front puff and one on the ridge of the sign are nearly white only in the second case. The folder rule deserves the same check with a plain name. For the unchanged cases, a byte comparison of a summer bush, a summer sign, a snowy tree and a direct `PaintBush` call against their present output would pin down that nothing else moves.

@@ -1,6 +1,6 @@
 // Icons and small things: the clock, stars, cups, the pointer, the menu and
 // task-book buttons, the bonus items, map pins, lamps,
-// trees, bushes, rocks and signs.
+// trees, bushes, rocks and signs, some of them also under snow.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -177,6 +177,61 @@
             = { { w * 0.15, h * 0.25 + bob }, { w * 0.85, h * 0.25 + bob }, { w * 0.5, h * 0.9 + bob / 2 } };
         PathPolygon(cr, pts, 3);
         FillStroke(cr, Hex(0xF0C020), Hex(0x3A2A00), 2);
+    }
+
+    // The white of lying snow, the same on trees, bushes and signs.
+    constexpr unsigned kSnow = 0xF6FAFF;
+
+    // Continues the current path from (right, y) back to (left, y) in rounded lobes, the lower
+    // edge of lying snow. The control points lie `drop` below y, so each lobe hangs three quarters
+    // of that; a drop of 0 gives a straight line.
+    void PathSnowEdge(cairo_t* cr, double right, double left, double y, double drop, int lobes)
+    {
+        const double step = (left - right) / lobes;
+        for (int i = 0; i < lobes; ++i) {
+            const double x = right + i * step;
+            cairo_curve_to(cr, x, y + drop, x + step, y + drop, x + step, y);
+        }
+    }
+
+    // Snow on top of a disc: the arc over the top between two points 27 degrees above the
+    // horizontal, closed by three lobes that end above the disc's centre.
+    void SnowCap(cairo_t* cr, double cx, double cy, double r)
+    {
+        const double a = M_PI * 0.15;
+        const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, M_PI + a, 2 * M_PI - a);
+        PathSnowEdge(cr, cx + dx, cx - dx, cy - dy, r * 0.3, 3);
+        cairo_close_path(cr);
+        Source(cr, Hex(kSnow));
+        cairo_fill(cr);
+    }
+
+    // Snow along a level line at y: a mound that peaks three quarters of `rise` above the line,
+    // with lobes hanging below it as in PathSnowEdge.
+    void SnowRidge(cairo_t* cr, double left, double right, double y, double rise, double drop)
+    {
+        cairo_new_path(cr);
+        cairo_move_to(cr, left, y);
+        cairo_curve_to(cr, left, y - rise, right, y - rise, right, y);
+        PathSnowEdge(cr, right, left, y, drop, 5);
+        cairo_close_path(cr);
+        Source(cr, Hex(kSnow));
+        cairo_fill(cr);
+    }
+
+    // Puffs as in PaintTree, here as fractions of the width. In snow each puff gets its cap before
+    // the next one is drawn, so the front puff covers the caps behind it too.
+    void Bush(cairo_t* cr, double cx, double baseY, double width, Rgb leaves, bool snow)
+    {
+        const double puffs[3][3] = { { -0.22, 0.3, 0.26 }, { 0.2, 0.3, 0.27 }, { 0, 0.45, 0.3 } };
+        for (const auto& p : puffs) {
+            const double x = cx + p[0] * width, y = baseY - p[1] * width, r = p[2] * width;
+            Disc(cr, x, y, r, leaves, Shade(leaves, -0.5));
+            if (snow)
+                SnowCap(cr, x, y, r);
+        }
     }
 
 } // namespace
@@ -207,7 +262,7 @@
             const double cap[3][2] = { { cx, top }, { cx + half * 0.5, top + (bottom - top) * 0.45 },
                 { cx - half * 0.5, top + (bottom - top) * 0.45 } };
             PathPolygon(cr, cap, 3);
-            Source(cr, Hex(0xF6FAFF));
+            Source(cr, Hex(kSnow));
             cairo_fill(cr);
         }
         return;
@@ -221,10 +276,8 @@
 
 void PaintBush(cairo_t* cr, double cx, double baseY, double width, Rgb leaves)
 {
-    // Puffs as in PaintTree, here as fractions of the width.
-    const double puffs[3][3] = { { -0.22, 0.3, 0.26 }, { 0.2, 0.3, 0.27 }, { 0, 0.45, 0.3 } };
-    for (const auto& p : puffs)
-        Disc(cr, cx + p[0] * width, baseY - p[1] * width, p[2] * width, leaves, Shade(leaves, -0.5));
+    // The shared form is the summer bush; PaintIcon chooses snow itself.
+    Bush(cr, cx, baseY, width, leaves, false);
 }
 
 void PaintCactus(cairo_t* cr, double cx, double baseY, double height)
@@ -269,6 +322,8 @@
     const double w = e.width, h = e.height, m = std::min(w, h);
     const int frame = FrameNumber(n);
     const bool hover = IsHover(n);
+    // Snow on trees, bushes and signs comes from the name or from a folder containing "escimo".
+    const bool snow = Has(n, "snow") || Has(e.folder, "escimo");
     // The star's radius swings between 28% and 44% of the shorter side over 30 frames, while it
     // turns pi/75, 2.4 degrees, a frame.
     if (n.rfind("uhr", 0) == 0)
@@ -354,21 +409,26 @@
             FillStroke(cr, Hex(0x3A7AC0), Hex(0x16243A), 2);
         }
     } else if (n.rfind("sign", 0) == 0) {
-        // A 6-pixel post first, then the board over it; FitText shrinks the word to 60% of the
-        // width.
+        // A 6-pixel post first, then the board over it, then the snow if there is any, and the
+        // word last; FitText shrinks the word to 60% of the width.
         cairo_rectangle(cr, w / 2 - 3, h * 0.35, 6, h * 0.6);
         Source(cr, Hex(0x5A5A5A));
         cairo_fill(cr);
         PathRoundRect(cr, w * 0.1, h * 0.05, w * 0.8, h * 0.36, 6);
         FillStroke(cr, Hex(0x2F6FD6), Hex(0x10244A), 2);
+        if (snow) {
+            // The ridge on the board ends at 10.75% of the height, above the word, whose top is at
+            // 13%; the drift covers the foot of the post.
+            SnowRidge(cr, w * 0.1, w * 0.9, h * 0.07, h * 0.08, h * 0.05);
+            SnowRidge(cr, w * 0.25, w * 0.75, h * 0.97, h * 0.16, 0);
+        }
         Text(cr, "FUEL", w / 2, h * 0.23, FitText(cr, "FUEL", w * 0.6, h * 0.2), Hex(0xFFFFFF));
     } else if (n.rfind("tree", 0) == 0) {
-        // A name with "03" takes a lighter green; snow comes from the name or from a folder
-        // containing "escimo".
-        PaintTree(cr, w / 2, h - 2, h - 4, Has(n, "03") ? Hex(0x6A9A30) : Hex(0x4E9A3C),
-            Has(n, "snow") || Has(e.folder, "escimo"));
+        // A name with "03" takes a lighter green.
+        PaintTree(cr, w / 2, h - 2, h - 4, Has(n, "03") ? Hex(0x6A9A30) : Hex(0x4E9A3C), snow);
     } else if (n.rfind("bush", 0) == 0) {
-        PaintBush(cr, w / 2, h - 2, w * 0.8, Hex(0x5A9A40));
+        // In snow the bush takes the dark green of the snowy tree.
+        Bush(cr, w / 2, h - 2, w * 0.8, snow ? Hex(0x2E6A48) : Hex(0x5A9A40), snow);
     } else {
         // Nothing matched, so the image is not one of this painter's subjects.
         return false;
